The stored procedure tests built on the fixture run only against the template database that is copied into the test folder. A store in use is either upgraded from an older file or newly created by the program, and the upgrade redefines the label and export procedures. On an upgraded file the tests look only at clipped PAT_EXPORT values.

Run every fixture test on an upgraded and on a newly created store as well, with the kind of store readable in the test name. Also check that patients and lines entered before the upgrade are still exported afterwards, and that their lines can still be deleted and added.

The fixture's SetUp opens whatever folder.installDatabase() returns. TestFolder documents that as a copy of a template made from the db/ scripts, with the base schema and every upgrade step already in it. The five tests declared with TEST_F on StoredProceduresTest therefore all see that one template and no other kind of database.

The program does not get its stores that way. SchemaUpgrade takes an older file through UpgradeStep, one numbered step at a time, and each step decides by a probe whether it is needed. For a new store, SchemaUpgrade::CreateDatabase runs the base schema and every step through the program's own script runner. A statement that this runner handles differently from whatever built the template would leave a procedure missing or outdated, and the fixture tests would still pass.

This matters most for GET_BARCODES and PAT_EXPORT, because step 5 redefines the label and export procedures. The PatExport test does run the steps itself, but it checks only that long values are clipped and that values which fit pass through unchanged. Grouping of labels, their continuation rows, PROCEDURES_DELETE_ONE and ADD_CONFIG are tested on the template alone.

The most direct remedy is to keep the test bodies as they are and vary the database beneath them. I derive the fixture from ::testing::TestWithParam, with an enum class StoreOrigin whose values are Installed, Upgraded and Created. The five tests change from TEST_F to TEST_P, and their bodies and expectations stay untouched. Five tests on three stores make fifteen runs.

One alternative is a loop over the stores inside each test, in the style of the PatExport test with its lastStep values. That suits a single test, but in five it would indent every body once more and repeat the setup five times. An ASSERT_EQ that fails on the first store would also return from the test before the other stores are tried. With parameters, each store gets a fresh fixture, a fresh folder and its own result.

Another alternative is to replace the template with a created database in SetUp. That would move the blind spot instead of removing it, since the template is the cheapest store to prepare and probably serves other tests too. I keep it as the first parameter value, so every check that exists today still runs under the same conditions.

The choice of store goes into a small member function, makeStore, which returns the path that SetUp hands to openTestDatabase. For Installed it returns folder.installDatabase(), exactly the present call. For Upgraded it takes folder.installPreUpgradeDatabase() and runs the steps from 1 to SchemaUpgrade::StepCount. For Created it passes folder.file with the name WEBDAV_NEW.FDB to CreateDatabase. All three stores thus have the same file name inside their own temporary folder.

Running the steps is now needed in more than one place, so the loop from the PatExport test becomes a function, runUpgradeSteps. With lastStep 0 the present loop condition, step <= lastStep, is false at once and no step runs; the function behaves the same way. With StepCount, which is 9, both run steps 1 to 9 in order. The one difference is the login: the loop spells out SYSDBA and masterkey, while the function uses testDatabaseUser() and testDatabasePassword(). TestFolder.h describes these as the login of every test database, so they are probably the same values.

I could call SchemaUpgrade::UpgradeDatabase instead, which also takes the UpgradeLock as a real start does. The PatExport test has to stop at step 0 in one of its rounds, though, and UpgradeDatabase has no parameter for that. A loop over UpgradeStep serves both users, and locking between workstations is a separate subject from what the procedures return.

The fixture variants still leave one gap, because their rows are inserted after the steps have run. A real older file already holds patients when it is upgraded. A further PatExport test therefore opens the file before any step, enters DOE, JOHN with the lines CBC and GLU and ROE, RITA with the line GLU, closes that connection, and only then runs the steps. Its inserts name only the PATFILE columns that the existing PatExport test already writes at step 0, so they do not depend on a column that a later step may add.

After the upgrade, the new test reduces each exported row to PATNAME, a colon and PROCS. It expects "DOE, JOHN: CBC|GLU|" followed by "ROE, RITA: GLU|". In the present tests nothing would notice if a step lost these older lines, because no patient exists before the steps run. I enter CBC before GLU on purpose, so that the expected text is the same whether PROCS follows the order of entry or the alphabet.

The same test then changes the older lines through the upgraded procedures. Deleting GLU from patient 1 and ALL from patient 2 should leave the single row "DOE, JOHN: CBC|", since a patient without lines is not exported. Adding TSH to patient 2 should bring back "ROE, RITA: TSH|" as the second row. I never add a line to a patient who still has another one after a deletion, because the order of PROCS could then depend on where the database stores the new row.

Failures have to be readable as well. The name generator passed to INSTANTIATE_TEST_SUITE_P turns the parameter into Installed, Upgraded or Created, so the kind of store stands at the end of each test name. The full names of the five tests do change, with a prefix and this suffix. Any filter that spells out an old name exactly has to be adapted, and whether one exists still has to be checked.

The cost is running time: the upgraded and created stores execute the schema scripts for each test, where the template is merely copied. With five tests I find that acceptable, since sharing one store between tests would let their rows mix. Finally, the comments at the top of the file and on the fixture speak of one installed database and of a single PatExport test, so both are brought up to date.

@@ -1,11 +1,14 @@
 /*
- * Runs the stored procedures and views of the local store against a real database installed in a
- * test folder. The fixture's SetUp fills three departments and five procedures. addPatient then
+ * Runs the stored procedures and views of the local store against real databases in a test folder.
+ * Every test of the fixture runs three times: on the installed template, on an older file taken
+ * through the upgrade steps, and on a store that the program has just created. The fixture's SetUp
+ * fills three departments and five procedures. addPatient then
  * writes a PATFILE row and adds each code through PROCEDURES_ADD, including codes that PROCEDURES
  * does not hold. Each test calls one or more procedures (PAT_EXPORT, GET_BARCODES,
  * PROCEDURES_DELETE_ONE, ADD_CONFIG and others) and checks the rows, columns and counts that come
- * back. The PatExport test at the end does not use the fixture: it opens its own database, once
- * without any upgrade step and once after all of them.
+ * back. The PatExport tests at the end do not use the fixture, because they need a file from before
+ * the upgrade: one compares the export without any upgrade step and after all of them, the other
+ * enters patients first and upgrades the file afterwards.
  */
 #include "TestFolder.h"
 #include "app/SchemaUpgrade.h"
@@ -13,16 +16,52 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
-
-// The stored procedures and views of the local store, on a real database.
-class StoredProceduresTest : public ::testing::Test
+#include <string>
+
+// The ways in which a store at the current schema comes to be.
+enum class StoreOrigin
+{
+    Installed, // the template made from the db/ scripts
+    Upgraded,  // a file from before the first step, taken through every step
+    Created,   // a new store made by the program itself
+};
+
+// Runs the upgrade steps 1 to lastStep in order on the file; 0 runs none.
+static void runUpgradeSteps(const QString& path, int lastStep)
+{
+    for (int step = 1; step <= lastStep; ++step)
+        SchemaUpgrade(path, testDatabaseUser(), testDatabasePassword()).UpgradeStep(step);
+}
+
+// The stored procedures and views of the local store, on a real database of each origin.
+class StoredProceduresTest : public ::testing::TestWithParam<StoreOrigin>
 {
 protected:
+    // Puts the store that the parameter asks for into the folder and returns its path.
+    QString makeStore() const
+    {
+        switch (GetParam()) {
+        case StoreOrigin::Installed:
+            break;
+        case StoreOrigin::Upgraded: {
+            const QString path = folder.installPreUpgradeDatabase();
+            runUpgradeSteps(path, SchemaUpgrade::StepCount);
+            return path;
+        }
+        case StoreOrigin::Created: {
+            const QString path = folder.file(QStringLiteral("WEBDAV_NEW.FDB"));
+            SchemaUpgrade::CreateDatabase(path, testDatabaseUser(), testDatabasePassword());
+            return path;
+        }
+        }
+        return folder.installDatabase();
+    }
+
     // Departments 10 and 11 share the group code CH, so GET_BARCODES merges their lines into one
     // group. Department 99, which ORPH points to, is deliberately absent.
     void SetUp() override
     {
-        openTestDatabase(db, folder.installDatabase());
+        openTestDatabase(db, makeStore());
         db.execute(QStringLiteral("INSERT INTO DEPTS VALUES ('10', 'Chemistry', 'CH')"));
         db.execute(QStringLiteral("INSERT INTO DEPTS VALUES ('11', 'Immunology', 'CH')"));
         db.execute(QStringLiteral("INSERT INTO DEPTS VALUES ('20', 'Hematology', 'HE')"));
@@ -56,9 +95,25 @@
     Database db;
 };
 
+// The origin ends the name of each test, so a failure tells which store it happened on.
+INSTANTIATE_TEST_SUITE_P(Stores, StoredProceduresTest,
+                         ::testing::Values(StoreOrigin::Installed, StoreOrigin::Upgraded,
+                                           StoreOrigin::Created),
+                         [](const ::testing::TestParamInfo<StoreOrigin>& info) -> std::string {
+                             switch (info.param) {
+                             case StoreOrigin::Installed:
+                                 return "Installed";
+                             case StoreOrigin::Upgraded:
+                                 return "Upgraded";
+                             case StoreOrigin::Created:
+                                 break;
+                             }
+                             return "Created";
+                         });
+
 // Patients are inserted in the order 3, 1, 2, 4. Patient 2 has no lines and patient 4 has no
 // names, so only 1 and 3 are exported, ordered by LABID.
-TEST_F(StoredProceduresTest, PatExportSkipsPatientsWithoutLinesOrNames)
+TEST_P(StoredProceduresTest, PatExportSkipsPatientsWithoutLinesOrNames)
 {
     addPatient(3, QStringLiteral("SMITH"), QStringLiteral("ANN"),
                {QStringLiteral("GLU"), QStringLiteral("NOPE"), QStringLiteral("ORPH")});
@@ -113,7 +168,7 @@
 
 // Four lines make three rows. GLU (department 10) and CHOL (department 11) share CH/R through the
 // group code, TSH alone is CH/F, and CBC is HE/A.
-TEST_F(StoredProceduresTest, BarcodesGroupByGroupCodeAndHandling)
+TEST_P(StoredProceduresTest, BarcodesGroupByGroupCodeAndHandling)
 {
     addPatient(7, QStringLiteral("ROE"), QStringLiteral("R"),
                {QStringLiteral("GLU"), QStringLiteral("CHOL"), QStringLiteral("TSH"),
@@ -147,7 +202,7 @@
 // A group whose quoted descriptions would pass the 400 characters of PROCS
 // continues in further rows of the same group: every procedure is on a
 // label, none is cut or dropped.
-TEST_F(StoredProceduresTest, ABarcodeGroupTooLongForOneRowContinuesInTheNext)
+TEST_P(StoredProceduresTest, ABarcodeGroupTooLongForOneRowContinuesInTheNext)
 {
     const struct
     {
@@ -212,7 +267,7 @@
 }
 
 // Patient 1 starts with three lines: GLU, CBC and GLU again.
-TEST_F(StoredProceduresTest, DeleteOneAndAllLeavesOtherPatientsAlone)
+TEST_P(StoredProceduresTest, DeleteOneAndAllLeavesOtherPatientsAlone)
 {
     addPatient(1, QStringLiteral("A"), QStringLiteral("A"),
                {QStringLiteral("GLU"), QStringLiteral("CBC"), QStringLiteral("GLU")});
@@ -232,7 +287,7 @@
     EXPECT_EQ(count(2), 1);
 }
 
-TEST_F(StoredProceduresTest, ConfigCountersDepartmentsAndIds)
+TEST_P(StoredProceduresTest, ConfigCountersDepartmentsAndIds)
 {
     // A second ADD_CONFIG under the same name replaces the first, leaving one row with the newer
     // value and VARINI.
@@ -292,9 +347,7 @@
         SCOPED_TRACE(lastStep);
         TestFolder folder;
         const QString path = folder.installPreUpgradeDatabase();
-        for (int step = 1; step <= lastStep; ++step)
-            SchemaUpgrade(path, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"))
-                .UpgradeStep(step);
+        runUpgradeSteps(path, lastStep);
         Database db;
         db.setDatabaseName(path);
         db.setCredentials(QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
@@ -324,3 +377,49 @@
         EXPECT_EQ(r.value(1, QStringLiteral("SS")).toString(), QStringLiteral("555-1234"));
     }
 }
+
+// Patients and lines entered before the upgrade are exported after it, and
+// the upgraded procedures delete and add lines of these patients.
+TEST(PatExport, PatientsEnteredBeforeTheUpgradeAreExportedAfterIt)
+{
+    TestFolder folder;
+    const QString path = folder.installPreUpgradeDatabase();
+    {
+        // This connection ends with the block, before the first step runs.
+        Database old;
+        openTestDatabase(old, path);
+        old.execute(QStringLiteral("INSERT INTO PATFILE (LABID, PLAST, PNAME, SEX, SS, PAT_IDX) "
+                                   "VALUES (1, 'DOE', 'JOHN', 'M', '555-1234', 1)"));
+        old.execute(QStringLiteral("INSERT INTO PATFILE (LABID, PLAST, PNAME, SEX, SS, PAT_IDX) "
+                                   "VALUES (2, 'ROE', 'RITA', 'F', '555-4321', 2)"));
+        old.executeProcedure(QStringLiteral("PROCEDURES_ADD"), {1, QStringLiteral("CBC")});
+        old.executeProcedure(QStringLiteral("PROCEDURES_ADD"), {1, QStringLiteral("GLU")});
+        old.executeProcedure(QStringLiteral("PROCEDURES_ADD"), {2, QStringLiteral("GLU")});
+    }
+    runUpgradeSteps(path, SchemaUpgrade::StepCount);
+
+    Database db;
+    openTestDatabase(db, path);
+    // One text per exported patient: the name, a colon and the codes.
+    const auto exported = [&db] {
+        const ResultRows r =
+            db.selectProcedure(QStringLiteral("PAT_EXPORT"), {QStringLiteral("4711")});
+        QStringList patients;
+        for (int i = 0; i < r.rows.size(); ++i)
+            patients << r.value(i, QStringLiteral("PATNAME")).toString() + QStringLiteral(": ") +
+                            r.value(i, QStringLiteral("PROCS")).toString();
+        return patients;
+    };
+    EXPECT_EQ(exported(), (QStringList{QStringLiteral("DOE, JOHN: CBC|GLU|"),
+                                       QStringLiteral("ROE, RITA: GLU|")}));
+
+    // Without any line left, patient 2 is no longer exported.
+    db.executeProcedure(QStringLiteral("PROCEDURES_DELETE_ONE"), {1, QStringLiteral("GLU")});
+    db.executeProcedure(QStringLiteral("PROCEDURES_DELETE_ONE"), {2, QStringLiteral("ALL")});
+    EXPECT_EQ(exported(), (QStringList{QStringLiteral("DOE, JOHN: CBC|")}));
+
+    // A new line brings the patient back.
+    db.executeProcedure(QStringLiteral("PROCEDURES_ADD"), {2, QStringLiteral("TSH")});
+    EXPECT_EQ(exported(), (QStringList{QStringLiteral("DOE, JOHN: CBC|"),
+                                       QStringLiteral("ROE, RITA: TSH|")}));
+}
